The tests for the REST transaction value leave much of its content unchecked. The fixture test never compares version, locktime, block time, or each input's outpoint, scriptSig, sequence and witness. It checks a spent output only for being null, and the amount of an output is not compared either. The fee is tested only with a single input, so a transaction that spends several outputs, some of them unknown, is not covered. Please have these fields compared with the decoded transaction, cover fees over several inputs, and check the script assembly and key order of the sample output types. Clients read these fields directly, so a wrong one should fail a test.

The fixture test already has what it needs for a full comparison: the decoded transaction, the map of all outputs and the written JSON. For each transaction it first checks the list of top-level keys, then txid, size, weight and fee. The key list proves that `version`, `locktime`, `vin` and `vout` exist, but it says nothing about what they hold. A writer that swapped `version` and `locktime` under their own keys would still satisfy those lines.

The inputs are in the same position. The last input check in that test only requires that `prevout` is null exactly when `is_coinbase` is true. If the writer showed the right number of inputs but gave each the wrong `sequence`, or attached the wrong spent output, that comparison would still hold. Size and weight do not help, because they are single numbers that need not depend on how the inputs were written.

The status check has a smaller hole of the same sort. `block_hash` and `block_height` are compared with the captured line, while `block_time` appears only as a key. The `BlockId` passed to the writer holds the time, so comparing the two takes one line, and I also check that `confirmed` is true.

The expected values for the inputs and outputs should come from the decoded `Transaction`, not from new data in the capture. Its fields `previous_output`, `script_sig`, `sequence`, `witness`, `value` and `script_pubkey` are exactly what the JSON presents. Extending the capture would mean regenerating files for information that the raw hex already carries. The decoder is shared by both sides, so a decoding fault would not show up in this comparison, but the captured txid, size and weight still stand against that.

I put the comparison into helpers because three kinds of test need it: the fixture loop, the hand-built single spends, and the spends with missing outputs. `expect_transaction` checks version, locktime and the number of inputs and outputs, then each entry in order. `expect_input` checks one input. The caller passes one pointer per input to the output it spends, and a null pointer means that `prevout` has to be null. The caller therefore states which outputs should be found, and the helper does not infer it from the JSON it is judging.

For `prevout` I compare with the same output written on its own by `append_txout_value`. The header describes one JSON form for an output, `TxOutValue`, so a spent output should have that form too. This covers script, assembly, type, address and amount in a single equality. For the entries of `vout` that equality alone would be partly circular, since an error in `append_txout_value` would appear on both sides. So I also compare `scriptpubkey` and `value` directly with the decoded output.

The witness needs some care. Inputs with no witness items are expected to have no `witness` key, so the helper compares the key's presence with the stack first, then the number of items, then each item as hex. The fixture loop counts the inputs that carry a witness and requires at least one at the end, on the same principle as the existing `with_address` guard. Otherwise a capture without witnesses would let that comparison pass without testing anything. The coinbase of block 1 has a witness item, so the bound of zero is safe.

In the fixture loop I look up the spent output with `txos[...]`, as the code that fills the map already does. If an output were absent, this would insert an empty one, and the comparison with `prevout` would then fail, which is the right outcome for a capture that ought to be complete. Coinbase transactions get a null pointer without a lookup. A trace with the txid surrounds these checks, so a failure deep in a helper still names its transaction.

Fees are the other real gap. `spend_of` builds one input of 5000 and one output of 4000, and `input_of` expects the fee of 1000. The missing-output test empties the map and expects 0. Neither shows what happens when some outputs are found and others are not. The header says that the fee counts only the outputs found, and that it is 0 rather than a wrapped number when they are worth less than what is paid.

The new test works through that rule in a table. Two inputs of 5000 and 3000 paying 4000 and 1500 must give 2500. An input of 5000 beside an unknown one, paying 4000, must give 1000 whichever of the two comes first. An input of 3000 beside an unknown one, paying 4000, must give 0, where plain unsigned subtraction would give 18446744073709550616. An exact balance also gives 0, and amounts above 32 bits must give 1000000001. The present lines contain none of these combinations.

In those cases each input spends an output of the same transaction, with the input's position as its `vout`, and each has its own `sequence`. A lookup by txid alone would attach the same value to both inputs, so the `prevout` comparison fails even where the total happens to be right. `spend_of_values` only builds such transactions. I leave `spend_of` alone because its callers care about scripts, not amounts.

The missing-output test is also a good place to pin the key order of an input. Without the spent output there are no inner script keys, so the list is the eight ordinary keys from `txid` to `sequence`. The spend there has witness items of 72 and 33 bytes. Today a writer that dropped the second item would pass, since only version, `prevout` and fee are checked. With the helper, the item counts of 1 and 2 differ and the test fails. I also give it a lock time of 0xfffffffe, so that `locktime` is checked at 4294967294, above the signed 32-bit range.

For single outputs, the case table gains the expected assembly and the loop checks the order of keys. For example, script 51 must read `OP_PUSHNUM_1`, and the v0 program of 20 bytes must read `OP_0 OP_PUSHBYTES_20` followed by the program. The present lines check script, type, amount and the presence of an address in the loop, so wrong assembly for these scripts goes unnoticed. The address key belongs between type and value, and it is added to the expected list only when the case has an address. The P2SH spend gets a matching check on `scriptsig_asm`, where the leading 0x22 must appear as `OP_PUSHBYTES_34`.

`input_of` now takes its `Spend` by value, because looking up the output through `operator[]` needs a map that is not const. It still requires the fee of 1000 and returns the first input, so the tests that use it read the same result. Each hand-built spend that goes through it is now also compared field by field. The existing assertions all stay, and everything new relies on behaviour that the header states or that the tests already establish, so nothing in the writer should have to change.

@@ -93,6 +93,60 @@
   return k;
 }
 
+// to_number throws when the value is no number or does not fit, so a negative one ends the test.
+uint64_t num(const json::value& v) { return v.to_number<uint64_t>(); }
+
+// One output written on its own and parsed back. An output has a single JSON form, so this value is
+// expected both in a vout array and as the prevout of the input that spends the output.
+json::value txout_json(const bitcoin::TxOut& txout) {
+  std::string text;
+  append_txout_value(text, txout, Network::Regtest);
+  return json::parse(text);
+}
+
+// Compares a written input with the decoded one. spent is the output that the input spends, or null
+// where "prevout" has to be null.
+void expect_input(const json::object& in, const bitcoin::TxIn& txin, const bitcoin::TxOut* spent) {
+  EXPECT_EQ(str(in.at("txid")), txin.previous_output.txid.to_hex());
+  EXPECT_EQ(num(in.at("vout")), txin.previous_output.vout);
+  EXPECT_EQ(in.at("prevout"), spent ? txout_json(*spent) : json::value(nullptr));
+  EXPECT_EQ(str(in.at("scriptsig")), bitcoin::hex_encode(txin.script_sig));
+  EXPECT_EQ(in.at("is_coinbase").as_bool(), txin.previous_output.is_null());
+  EXPECT_EQ(num(in.at("sequence")), txin.sequence);
+  // An empty witness leaves the key out.
+  ASSERT_EQ(in.contains("witness"), !txin.witness.empty());
+  if (txin.witness.empty()) return;
+  const json::array& items = in.at("witness").as_array();
+  ASSERT_EQ(items.size(), txin.witness.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(str(items[i]), bitcoin::hex_encode(txin.witness[i])) << "witness item " << i;
+  }
+}
+
+// Compares a written transaction with the decoded one. spent has one entry per input, in order.
+void expect_transaction(const json::object& v, const Transaction& tx,
+                        const std::vector<const bitcoin::TxOut*>& spent) {
+  EXPECT_EQ(num(v.at("version")), static_cast<uint32_t>(tx.version));
+  EXPECT_EQ(num(v.at("locktime")), tx.lock_time);
+  const json::array& vin = v.at("vin").as_array();
+  ASSERT_EQ(vin.size(), tx.input.size());
+  ASSERT_EQ(spent.size(), tx.input.size());
+  for (size_t i = 0; i < vin.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    expect_input(vin[i].as_object(), tx.input[i], spent[i]);
+  }
+  const json::array& vout = v.at("vout").as_array();
+  ASSERT_EQ(vout.size(), tx.output.size());
+  for (size_t i = 0; i < vout.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    // Script and amount are compared directly too, since txout_json uses the writer under test.
+    EXPECT_EQ(str(vout[i].as_object().at("scriptpubkey")),
+              bitcoin::hex_encode(tx.output[i].script_pubkey));
+    EXPECT_EQ(num(vout[i].as_object().at("value")), tx.output[i].value);
+    EXPECT_EQ(vout[i], txout_json(tx.output[i]));
+  }
+}
+
 TEST(RestTransactionValues, EveryFixtureTransactionMatchesTheNode) {
   const Fixture& f = fixture();
   // The map is filled from all transactions before any is written, so a lookup of a spent output
@@ -105,6 +159,8 @@
   // Counts the outputs that had an address to compare. Without the check at the end, a fixture
   // lacking addresses would let the address comparison pass without testing anything.
   size_t with_address = 0;
+  // The same guard for the inputs that had a witness to compare.
+  size_t with_witness = 0;
   for (const FixtureTx& t : f.txs) {
     const std::string block_hash = str(t.line.at("block_hash"));
     // at() throws if the manifest does not list the block, so the transaction lines and the
@@ -119,6 +175,15 @@
     ASSERT_EQ(keys_of(v), (std::vector<std::string>{"txid", "version", "locktime", "vin", "vout",
                                                     "size", "weight", "fee", "status"}));
     EXPECT_EQ(str(v.at("txid")), str(t.line.at("txid")));
+    SCOPED_TRACE("transaction " + str(t.line.at("txid")));
+    // If the fixture lacked a spent output, the lookup would add an empty one, and the comparison
+    // with "prevout" would fail.
+    std::vector<const bitcoin::TxOut*> spent;
+    for (const bitcoin::TxIn& in : t.tx.input) {
+      spent.push_back(t.tx.is_coinbase() ? nullptr : &txos[in.previous_output]);
+      if (!in.witness.empty()) ++with_witness;
+    }
+    expect_transaction(v, t.tx, spent);
     EXPECT_EQ(v.at("size").to_number<uint64_t>(), t.line.at("size").to_number<uint64_t>());
     EXPECT_EQ(v.at("weight").to_number<uint64_t>(), t.line.at("weight").to_number<uint64_t>());
     // The capture may hold null for the fee, where the writer is expected to give the number 0.
@@ -129,6 +194,8 @@
                                                          "block_hash", "block_time"}));
     EXPECT_EQ(str(status.at("block_hash")), block_hash);
     EXPECT_EQ(status.at("block_height"), t.line.at("height"));
+    EXPECT_TRUE(status.at("confirmed").as_bool());
+    EXPECT_EQ(num(status.at("block_time")), block.time);
     for (const json::value& out : v.at("vout").as_array()) {
       const json::object& o = out.as_object();
       // at() throws for a script that expected.json does not list, so new fixture transactions
@@ -148,6 +215,7 @@
     }
   }
   EXPECT_GT(with_address, 1000u);
+  EXPECT_GT(with_witness, 0u);
 }
 
 TEST(RestTransactionValues, SegwitCoinbaseShowsItsNullInputAndWitness) {
@@ -191,14 +259,35 @@
   return s;
 }
 
-// Writes the transaction, parses it back and returns a copy of its first input. The fee check
+// One input per entry of `spent` and one output per entry of `paid`. The inputs spend outputs 0, 1,
+// ... of one transaction; an entry without a value is an output that is left out of txos.
+Spend spend_of_values(const std::vector<std::optional<uint64_t>>& spent,
+                      const std::vector<uint64_t>& paid) {
+  const Bytes script = unhex("0014" + std::string(40, '1'));
+  Spend s;
+  for (uint32_t i = 0; i < spent.size(); ++i) {
+    bitcoin::OutPoint op{*bitcoin::Hash256::from_hex(std::string(63, '0') + "1"), i};
+    if (spent[i]) s.txos[op] = bitcoin::TxOut{*spent[i], script};
+    s.tx.input.push_back(bitcoin::TxIn{op, {}, 0xffffffff - i, {}});
+  }
+  for (uint64_t value : paid) s.tx.output.push_back(bitcoin::TxOut{value, script});
+  return s;
+}
+
+// Writes the transaction without a block and parses it back.
+json::object value_of(const Spend& s) {
+  std::string text;
+  append_transaction_value(text, s.tx, std::nullopt, s.txos, Network::Regtest);
+  return json::parse(text).as_object();
+}
+
+// Compares the written transaction with s and returns a copy of its first input. The fee check
 // proves that the previous output was found, so this suits only spends whose txos still hold the
 // 5000 output.
-json::object input_of(const Spend& s) {
-  std::string text;
-  append_transaction_value(text, s.tx, std::nullopt, s.txos, Network::Regtest);
-  json::object v = json::parse(text).as_object();
-  EXPECT_EQ(v.at("fee").to_number<uint64_t>(), 1000u);
+json::object input_of(Spend s) {
+  json::object v = value_of(s);
+  EXPECT_EQ(num(v.at("fee")), 1000u);
+  expect_transaction(v, s.tx, {&s.txos[s.tx.input.at(0).previous_output]});
   return v.at("vin").as_array().at(0).as_object();
 }
 
@@ -217,6 +306,8 @@
   // byte and 32 bytes of hash. Changing the program's length means changing that byte.
   sig.insert(sig.end(), wsh_program.begin(), wsh_program.end());
   json::object in = input_of(spend_of(p2sh, sig, {Bytes{}, Bytes{0x01}, witness_script}));
+  // The scriptSig itself shows the push, with the whole program as its data.
+  EXPECT_EQ(str(in.at("scriptsig_asm")), "OP_PUSHBYTES_34 0020" + std::string(64, 'b'));
   EXPECT_EQ(in.at("inner_redeemscript_asm"), redeem_asm.c_str());
   EXPECT_EQ(in.at("inner_witnessscript_asm"), "OP_PUSHNUM_1 OP_CHECKMULTISIG");
   // An empty witness item keeps its place as an empty string, so the positions of the items after
@@ -254,13 +345,47 @@
   // no longer be found. input_of cannot be used here because it expects a fee of 1000.
   s.txos.clear();
   s.tx.version = -1;
-  std::string text;
-  append_transaction_value(text, s.tx, std::nullopt, s.txos, Network::Regtest);
-  json::object v = json::parse(text).as_object();
+  s.tx.lock_time = 0xfffffffe;
+  json::object v = value_of(s);
   // The signed version is written as its unsigned 32-bit pattern, so -1 becomes 4294967295.
   EXPECT_EQ(v.at("version").to_number<uint64_t>(), 4294967295u);
+  EXPECT_EQ(num(v.at("locktime")), 4294967294u);
   EXPECT_TRUE(v.at("vin").as_array().at(0).at("prevout").is_null());
   EXPECT_EQ(v.at("fee").to_number<uint64_t>(), 0u);
+  // Without the spent output there are no inner script keys, so this is the whole input.
+  EXPECT_EQ(keys_of(v.at("vin").as_array().at(0).as_object()),
+            (std::vector<std::string>{"txid", "vout", "prevout", "scriptsig", "scriptsig_asm",
+                                      "witness", "is_coinbase", "sequence"}));
+  expect_transaction(v, s.tx, {nullptr});
+}
+
+// The inputs share one txid and differ in vout, so a lookup by txid alone would show a wrong
+// prevout even where the fee came out right.
+TEST(RestTransactionValues, FeeAndPrevoutsOfSeveralInputs) {
+  struct Case {
+    std::vector<std::optional<uint64_t>> spent;  // nullopt: not found
+    std::vector<uint64_t> paid;
+    uint64_t fee;
+  };
+  const Case cases[] = {
+      {{5000, 3000}, {4000, 1500}, 2500},
+      {{5000, std::nullopt}, {4000}, 1000},
+      {{std::nullopt, 5000}, {4000}, 1000},
+      {{3000, std::nullopt}, {4000}, 0},            // found, but worth less than the output
+      {{3000, std::nullopt}, {1000, 2000}, 0},      // an exact balance
+      {{6000000000, 1}, {5000000000}, 1000000001},  // amounts above 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Spend s = spend_of_values(c.spent, c.paid);
+    const json::object v = value_of(s);
+    EXPECT_EQ(num(v.at("fee")), c.fee);
+    std::vector<const bitcoin::TxOut*> spent;
+    for (size_t i = 0; i < c.spent.size(); ++i) {
+      spent.push_back(c.spent[i] ? &s.txos[s.tx.input[i].previous_output] : nullptr);
+    }
+    expect_transaction(v, s.tx, spent);
+  }
 }
 
 TEST(RestTransactionValues, OutputTypesAndAddresses) {
@@ -268,18 +393,23 @@
     std::string script;
     std::string type;
     bool address;
+    std::string assembly;
   };
   // Type and address are independent. Version 1 with a 20-byte program (5114) is not taproot,
   // which needs 32 bytes, and version 2 has no named type, yet both have an address. A public key
   // script has a type but no address, and a lone 51 has neither.
   const Case cases[] = {
-      {"", "empty", false},
-      {"6a0401020304", "op_return", false},
-      {"0014" + std::string(40, '3'), "v0_p2wpkh", true},
-      {"5114" + std::string(40, '3'), "unknown", true},
-      {"5220" + std::string(64, '3'), "unknown", true},
-      {"21" + std::string(66, '3') + "ac", "p2pk", false},
-      {"51", "unknown", false},
+      {"", "empty", false, ""},
+      {"6a0401020304", "op_return", false, "OP_RETURN OP_PUSHBYTES_4 01020304"},
+      {"0014" + std::string(40, '3'), "v0_p2wpkh", true,
+       "OP_0 OP_PUSHBYTES_20 " + std::string(40, '3')},
+      {"5114" + std::string(40, '3'), "unknown", true,
+       "OP_PUSHNUM_1 OP_PUSHBYTES_20 " + std::string(40, '3')},
+      {"5220" + std::string(64, '3'), "unknown", true,
+       "OP_PUSHNUM_2 OP_PUSHBYTES_32 " + std::string(64, '3')},
+      {"21" + std::string(66, '3') + "ac", "p2pk", false,
+       "OP_PUSHBYTES_33 " + std::string(66, '3') + " OP_CHECKSIG"},
+      {"51", "unknown", false, "OP_PUSHNUM_1"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -288,6 +418,12 @@
     EXPECT_EQ(o.at("scriptpubkey"), c.script.c_str());
     EXPECT_EQ(o.at("scriptpubkey_type"), c.type.c_str()) << c.script;
     EXPECT_EQ(o.contains("scriptpubkey_address"), c.address) << c.script;
+    EXPECT_EQ(str(o.at("scriptpubkey_asm")), c.assembly) << c.script;
+    // The address, where there is one, stands between the type and the value.
+    std::vector<std::string> keys = {"scriptpubkey", "scriptpubkey_asm", "scriptpubkey_type"};
+    if (c.address) keys.push_back("scriptpubkey_address");
+    keys.push_back("value");
+    EXPECT_EQ(keys_of(o), keys) << c.script;
     EXPECT_EQ(o.at("value").to_number<uint64_t>(), 7u);
   }
   std::string empty;
